A control's hint disappears after 2.5 seconds however long its text is, so a hint of several sentences goes before it can be read. Let a longer hint stay up in proportion to its length, within a sensible maximum, while short hints keep today's 2.5 seconds.

A hint that stays longer also covers the window longer, so the player needs a way to dismiss it. A key press or a turn of the mouse wheel in a window that takes input should remove the hint, and it should stay away until the pointer moves to another control.

The time a hint stays up is the single constant kHintHidePause, 2500 milliseconds. Two places use it: NextDeadline adds it to hintShownAt_ to decide when the loop must wake, and UpdateHint compares the clock with the same sum to decide when to hide. Neither looks at the text. A two-word caption and a paragraph get the same time, which is generous for the first and too short for the second.

The simplest rule is a rate per character with a floor and a ceiling. I take 40 milliseconds per character, never less than the present 2500 and never more than 10000. The floor means that hints of up to 62 characters behave as they do today, because 62 times 40 is 2480. The ceiling is reached at 250 characters. Raising the constant for every hint would be a smaller change, but short hints would then linger over the controls for no benefit.

The length has to be counted in characters, not bytes. The program keeps its texts in UTF-8, where a Cyrillic letter takes two bytes, so std::string::size would give a Russian hint about twice the time of an English one of equal length. platform::Utf8Length comes with the Cp1251.h header and returns the number of code points, which is what I need.

The text to measure is the one in the hint window, hint_->Text(), not the hovered control's Hint. UpdateHint tests for a null hover_ while a hint is shown, so NextDeadline cannot safely rely on hover_ in that state. The control's Hint could also have been changed since the window appeared. I expect Text() to return exactly what was last given to the hint window, though that is worth checking in HintWindow. Both places must call the same function: if NextDeadline kept the fixed 2500, the loop would wake too early for a long hint, and its deadline would then lie in the past until the hint went.

With a 150-character hint shown at clock 1000, the present code hides it at 3500. Under the new rule the pause is 6000, so it goes at 7000. A 20-character hint works out at 800, is raised to 2500 and still goes at 3500. A 400-character hint works out at 16000 and is cut to 10000, so it goes at 11000.

Up to ten seconds is a long time for a window to cover what lies under it, so dismissal has to work properly. DispatchKeyDown already hides the hint, but it only clears hintShown_. NextDeadline considers a hint that may show to be due at hoverSince_ + kHintPause, and for a hint that was already up that moment has passed. Suppose the pointer settles at 0, the hint appears at 500 and a key comes at 900: the hint is hidden, is due again since 500, and so probably returns in the same round with a fresh period. Setting hintSpent_ is the right cure, because UpdateHint already sets that flag when a hint has run its time over a control. SetHover presumably clears it when the pointer reaches another control.

The wheel does not touch the hint at all today, so a list can scroll beneath a hint that stays in place. I dismiss it there in the same way, after the AcceptsInput test, so that a turn over a blocked window changes nothing. The wheel step itself still goes to its control. A modifier pressed alone also dismisses the hint for good, which fits the existing code, since that code hides the hint for any key reaching this point. I leave mouse presses as they are.

Tests should drive the clock by hand. They should pin a short hint going at exactly 2500, a 150-character Cyrillic hint still up at 5999 and gone at 6000, and a very long one gone at 10000, with NextDeadline agreeing each time. For dismissal, they should press a key while a hint is up, process messages again later and find the hint window still hidden. They should then do the same with the wheel, and check that moving to another control brings that control's hint up as usual.

@@ -14,7 +14,18 @@
 namespace {
 
 constexpr uint64_t kHintPause = 500;
+// A hint stays up long enough to be read: so much for each character, but
+// never less than the first pause nor more than the second.
+constexpr uint64_t kHintCharacterPause = 40;
 constexpr uint64_t kHintHidePause = 2500;
+constexpr uint64_t kHintLongestPause = 10000;
+
+// How long a hint with this text stays up. Characters count, not bytes: a
+// Cyrillic letter takes two bytes and no longer to read.
+uint64_t HintReadingTime(const std::string& text) {
+  const uint64_t characters = platform::Utf8Length(text);
+  return std::clamp<uint64_t>(characters * kHintCharacterPause, kHintHidePause, kHintLongestPause);
+}
 
 ShiftState ButtonFlag(MouseButton b) {
   switch (b) {
@@ -246,7 +257,7 @@
     if (t->Armed()) deadline = std::min(deadline, t->Due());
   }
   if (!hintShown_ && HintMayShow()) deadline = std::min(deadline, hoverSince_ + kHintPause);
-  if (hintShown_) deadline = std::min(deadline, hintShownAt_ + kHintHidePause);
+  if (hintShown_) deadline = std::min(deadline, hintShownAt_ + HintReadingTime(hint_->Text()));
   // A window being dragged is moved about sixty times a second.
   if (dragForm_ != nullptr && backend_->Draws()) deadline = std::min(deadline, backend_->Now() + 16);
   return deadline;
@@ -318,7 +329,7 @@
 void Application::UpdateHint() {
   const uint64_t now = backend_->Now();
   if (hintShown_) {
-    if (now >= hintShownAt_ + kHintHidePause || hover_ == nullptr) {
+    if (now >= hintShownAt_ + HintReadingTime(hint_->Text()) || hover_ == nullptr) {
       hintShown_ = false;
       hintSpent_ = hover_ != nullptr;
       if (hint_->Visible) hint_->Hide();
@@ -347,6 +358,13 @@
     case Event::Type::MouseWheel: {
       Form* form = FormOf(e.window);
       if (!AcceptsInput(form)) break;
+      if (hintShown_) {
+        // What the hint lies over is about to scroll: it goes, and stays
+        // away until the pointer moves on.
+        hintShown_ = false;
+        hint_->Hide();
+        hintSpent_ = true;
+      }
       Control* target = form->ActiveControl() != nullptr ? form->ActiveControl() : form->ControlAt(Point{e.x, e.y});
       Control* under = form->ControlAt(Point{e.x, e.y});
       (under != form ? under : target)->MouseWheel(e.wheel);
@@ -511,6 +529,9 @@
   if (hintShown_) {
     hintShown_ = false;
     hint_->Hide();
+    // The pointer has rested long enough already: unless its hint counts as
+    // spent, it would come straight back.
+    hintSpent_ = true;
   }
   int key = e.key;
   const ShiftState shift = e.shift & (ssShift | ssAlt | ssCtrl);
